The About window shows which version of the program is running, but the text can't be taken out of it. A click closes the window, and the copy key does nothing, so anyone writing a problem report has to retype the version and look up the system details elsewhere. Let the platform's usual copy shortcut put the program name, the version line and a short description of the build, the running system and the display on the clipboard as plain text. The window should stay open, confirm the copy, and mention the shortcut on hover and to screen readers.

The About window is where a user looks up the version, and the most common reason to do so is to pass it on to someone else. Today the window is a dead end for that. According to the comment at the top, label clicks other than the one on Label5 go to FormClick, and FormClick calls accept(), so trying to select the text with the mouse closes the window instead.

The keyboard offers no way round this. keyPressEvent accepts each key event that reaches it and then switches on event->key(). Escape, Return, Enter and Space call FormClick, and any other key falls into the default branch, which does nothing. A copy shortcut is therefore swallowed silently, and the clipboard keeps whatever it held before.

With Ctrl+C on Linux, the present code receives Qt::Key_C, accepts the event, reaches default and returns. The window stays open and nothing is copied. With the new code, the same event matches QKeySequence::Copy before the switch is reached. The clipboard then holds five lines: the program name, the version line, and the lines titled "Built for", "Running on" and "Display".

The version line alone would already save some typing, but it answers only part of what a report needs. VersionLine() combines NUBI_VERSION with a platform name chosen at compile time, so it says "Linux" without saying which distribution or processor is in use. It also says nothing about Qt, and a shared Qt library can differ between the build and the running program. I therefore want the build values and the runtime values on separate lines, where a mismatch is easy to see.

For a Linux build on x86_64 compiled against Qt 6.5.0 and running with Qt 6.5.3, the build line reads "Built for: Linux, x86_64, Qt 6.5.0". The next line starts with "Running on: ", followed by the system name that QSysInfo reports, then "x86_64, Qt 6.5.3". If the display scale is 1.25 under the xcb platform plugin, the last line reads "Display: xcb, scale 1.25". The window has a fixed pixel size, so the scale is worth knowing when somebody reports that it looks wrong.

The build line needs the same platform name as VersionLine(), and that name is currently a local variable inside the function, set by a preprocessor block. Copying the block would leave two lists to keep in step, so I move it into a small helper, PlatformName(), that both places call. The four names and the conditions that choose them stay as they are, so VersionLine() still returns the same text. That matters because the tests compare Label3 with that function. Both values still go into a single arg() call, and the comment about percent signs stays with it.

I considered making the labels selectable instead. That would conflict with the way the window closes: a press meant to start a selection would either close the window or need an exception to that rule. It would also copy only one label at a time. A context menu has the same difficulty, since the right button would have to stop closing the window. The declaration describes a click anywhere in the window as closing it, apart from the link, and I want to keep that behaviour. A keyboard shortcut leaves it alone.

For the shortcut itself I use event->matches(QKeySequence::Copy) rather than testing for Qt::Key_C with the Control modifier. Qt knows which bindings belong to each platform, so macOS gets its Command key, and Ctrl+Insert works where Qt counts it as a copy binding. None of the four closing keys in the switch is a copy binding, so testing for the match first doesn't change how they work.

A shortcut nobody knows about is of little use, and this window has no button or menu to announce it. Adding a visible label would change the layout, so I put the hint in the dialog's tool tip. A child widget without a tool tip of its own lets the tool tip event pass to its parent, so one call on the dialog also serves the labels. The same sentence becomes the accessible description, because someone using a screen reader may never hover. The key name in the hint comes from QKeySequence::Copy too, in native notation, so the hint names a key that the handler accepts.

After copying, the user needs some sign that it happened, because the window itself looks unchanged. I show a short tool tip just below the version line for this. It takes no focus and needs no dismissal, unlike a message box on top of a modal window. It does need one precaution: the tip is a separate top-level window, so it could linger for a moment after the dialog has gone. FormClick therefore hides any tool tip before it calls accept(). For Escape, the result is still an accepted dialog, as it is today.

Key repeat is an edge case here. If the user holds the shortcut down, the system sends a stream of press events with isAutoRepeat() set. Rewriting the clipboard for each of them would achieve nothing and might disturb clipboard managers, so only the first press copies. The repeats still return early from the same branch, and the event has already been accepted, so they don't travel further up to the main window.

On language, the first two lines of the copied text are taken from Label1 and Label3, so they match what the window shows, translation included. The name is trimmed because surrounding blanks serve no purpose in copied text. The titles of the other three lines stay in English, since the person reading a report may not know the user's language. The hint and the confirmation are addressed to the user, so they go through QCoreApplication::translate in the existing "nubi::About" context. Until translations exist for them, they appear in English.

The detail text is built when the shortcut is pressed, not in the constructor. The display scale can change if the window ends up on a different screen, and devicePixelRatioF() should describe the screen it is on when the user copies. The cost is a few string operations and system queries per key press, which isn't worth storing a result for. The helpers can live in the unnamed namespace because the labels they need are public members, so the class declaration doesn't have to change.

A test should send QKeySequence::Copy to a shown window, then check that it is still visible and that the clipboard text has five lines, with the trimmed text of Label1 first and VersionLine() second. The last three lines are best checked by their titles, because their values depend on the machine. A second case should put a marker on the clipboard, send an auto-repeat copy event and expect the marker to remain. It is also worth checking that an ordinary letter leaves both the window and the clipboard alone, and that the dialog's tool tip contains the native name of the shortcut.

@@ -3,22 +3,43 @@
  * Having no title bar or buttons, it closes through FormClick, reached from a click or a key.
  * Clicks on the labels are caught by an event filter, which sends one on Label5 to the browser and
  * the others to FormClick; clicks on the bare window arrive in mousePressEvent.
+ * As a click closes the window, its text cannot be selected. The platform's copy key puts the
+ * version and some details of the system on the clipboard instead, and the window stays open.
  */
 #include "app/windows/About.h"
 
 #include "NubiVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace nubi {
 namespace {
+
+// The platform is fixed when the program is compiled.
+QString PlatformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macOS");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("Linux");
+#else
+    return QStringLiteral("Unix");
+#endif
+}
 
 // The font starts from the parent's, so the parent's font must be set first. adjustSize() comes
 // after setFont() because the size follows the font.
@@ -34,22 +55,48 @@
     return label;
 }
 
+// Takes the key from QKeySequence::Copy, as keyPressEvent does, so the hint names a key that works.
+QString CopyHint() {
+    return QCoreApplication::translate("nubi::About", "Press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The titles are not translated: the text is meant for a report, and whoever reads that may not
+// know the user's language.
+QString DetailLine(const char* title, const QStringList& values) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(title), values.join(QLatin1String(", ")));
+}
+
+// The first two lines are those the window shows. Build and running system get a line each, as the
+// Qt library in use may be another than the one compiled against.
+QString DetailsText(const TFormAbout& about) {
+    const QString qt = QStringLiteral("Qt %1");
+    const QStringList built{PlatformName(), QSysInfo::buildCpuArchitecture(),
+                            qt.arg(QLatin1String(QT_VERSION_STR))};
+    const QStringList running{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                              qt.arg(QLatin1String(qVersion()))};
+    const QStringList display{QGuiApplication::platformName(),
+                              QStringLiteral("scale %1").arg(about.devicePixelRatioF())};
+    const QStringList lines{about.Label1->text().trimmed(), about.Label3->text(),
+                            DetailLine("Built for", built), DetailLine("Running on", running),
+                            DetailLine("Display", display)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window looks the same after copying, so a tool tip below the version line confirms it.
+void CopyDetails(TFormAbout& about) {
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+    QToolTip::showText(about.mapToGlobal(about.Label3->geometry().bottomLeft()),
+                       QCoreApplication::translate("nubi::About", "Version details copied"), &about);
+}
+
 }  // namespace
 
-// The platform is fixed when the program is compiled. Both values go into one arg() call, so a
-// percent sign in the first could not be taken for a place marker.
+// Both values go into one arg() call, so a percent sign in the first could not be taken for a place
+// marker.
 QString TFormAbout::VersionLine() {
-#if defined(Q_OS_WIN)
-    const char* platform = "Windows";
-#elif defined(Q_OS_MACOS)
-    const char* platform = "macOS";
-#elif defined(Q_OS_LINUX)
-    const char* platform = "Linux";
-#else
-    const char* platform = "Unix";
-#endif
     return QCoreApplication::translate("nubi::About", "Version %1 for %2")
-        .arg(QStringLiteral(NUBI_VERSION), QLatin1String(platform));
+        .arg(QStringLiteral(NUBI_VERSION), PlatformName());
 }
 
 TFormAbout::TFormAbout(QWidget* mainWindow)
@@ -57,6 +104,10 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QCoreApplication::translate("nubi::About", "About Pavox Nubi"));
     setModal(true);
+    // Set on the dialog alone: over a label without a tool tip of its own, Qt shows the parent's.
+    const QString hint = CopyHint();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     setFixedSize(492, 388);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -97,7 +148,11 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-void TFormAbout::FormClick() { accept(); }
+void TFormAbout::FormClick() {
+    // A tool tip is a window of its own and could stay on the screen after this one has gone.
+    QToolTip::hideText();
+    accept();
+}
 
 void TFormAbout::Label5Click() {
     // Whether a browser opened is not looked at; the window stays.
@@ -120,10 +175,16 @@
     FormClick();
 }
 
-// The window has no buttons; the keys that close a message close it too.
+// The window has no buttons; the keys that close a message close it too. The copy key leaves it
+// open.
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
     // Accepts every key that arrives here, so those without a meaning stop at this window.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        // While the key is held down it repeats; the first press has copied already.
+        if (!event->isAutoRepeat()) CopyDetails(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
